On the steady clock, SleepUntil waits the whole distance to the due tick in one call. If the due tick is very far away, for example the largest 64-bit value used as "no deadline", that distance is more than the standard library's timed wait can represent, so the thread may spin instead of sleeping. Such a sleep should really block until Wake or the due tick, and ordinary due ticks should keep their timing.

SleepUntil loops: it tests Woken, reads TickCountMs, returns false if the due tick is reached, and otherwise waits on Changed. While the steady clock is in use, it passes wait_for the full dueTick - now in milliseconds. The type accepts any 64-bit value, but wait_for has to add the duration to the current time of a clock that commonly counts nanoseconds in 64 bits. That leaves room for roughly 9.2e12 milliseconds, and a larger duration overflows the sum.

Take now as 5000 and dueTick as the largest std::int64_t. The present code asks for a wait of 9223372036854770807 milliseconds. Signed overflow is undefined, but if the conversion to nanoseconds wraps, the result is a deadline already in the past. wait_for then returns at once, the loop finds that neither Woken nor the due tick ends the sleep, and it asks again. The caller still gets a correct answer in the end, but the thread probably burns a core until Wake is called. The subtraction itself can also overflow if now is negative and dueTick is very large.

The loop already re-reads the clock after each wait, so a wait that ends early is harmless. I therefore limit a single wait to one hour and let the loop continue from there. The same example then waits 3600000 milliseconds per turn, while now at 5000 with dueTick at 5300 still waits 300. I prefer this to treating the largest value as a special "forever" case, because a due tick somewhat below it overflows in the same way. Switching to wait_until would not help either, since the due tick would still have to be converted to a time point of the same limited range.

The choice of wait length moves into a small helper beside replacedClockPoll, so that the poll for a replaced clock and the limit for the steady clock are decided together. A replaced clock keeps its 5 millisecond poll, because its tick distance says nothing about real time. The helper is called only after the now >= dueTick test, so the distance is positive. Subtracting as std::uint64_t gives it exactly even where the signed result would not fit, and the value is cast back only after it has been limited to an hour. An hour is far below the overflow point, and waking that seldom costs practically nothing.

Callers notice no difference in results: SleepUntil still answers true for Wake and false for a reached due tick, and a limited wait ending does not make it return. A test should sleep on the steady clock until the largest std::int64_t, call Wake from another thread and expect true. That test alone may also pass with the present code, because spinning still sees the wake, so it is worth running under an undefined-behaviour sanitizer or with a check of the processor time used. A short due tick that expires with false should be pinned beside it.

@@ -27,6 +27,23 @@
 
 // How often a sleeper re-checks a replaced clock that nobody announces moving.
 constexpr std::chrono::milliseconds replacedClockPoll{5};
+
+// The longest single wait on the steady clock. wait_for adds its duration to the current time in
+// the clock's own finer unit, which overflows for a due tick very far away.
+constexpr std::chrono::milliseconds longestSteadyWait = std::chrono::hours{1};
+
+// How long a sleeper waits before it reads the clock again. The due tick must lie after now.
+std::chrono::milliseconds WaitBeforeNextLook(std::int64_t now, std::int64_t dueTick) {
+  // With tick 200 and due tick 500, waiting 300 real milliseconds would miss a replaced clock's
+  // jump, so it polls instead.
+  if (TestClockInstalled()) return replacedClockPoll;
+  // Unsigned, because the distance from a negative tick to a large one may not fit a signed
+  // number.
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(dueTick) - static_cast<std::uint64_t>(now);
+  const std::uint64_t longest = static_cast<std::uint64_t>(longestSteadyWait.count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(left, longest)));
+}
 
 std::mutex sleepersLock;
 std::vector<TClockSleeper*> sleepers;
@@ -95,12 +112,8 @@
     }
     std::int64_t now = TickCountMs();
     if (now >= dueTick) return false;
-    // With tick 200 and due tick 500, waiting 300 real milliseconds would miss a replaced clock's
-    // jump, so it polls instead.
-    if (TestClockInstalled())
-      FState->Changed.wait_for(lock, replacedClockPoll);
-    else
-      FState->Changed.wait_for(lock, std::chrono::milliseconds(dueTick - now));
+    // The wait may end before the due tick; the next turn reads the clock and waits again.
+    FState->Changed.wait_for(lock, WaitBeforeNextLook(now, dueTick));
   }
 }
 
